An account password with accented letters is accepted only when it arrives in the same Unicode form in which it was stored. The same visible password, typed or pasted on another system, can use combining accents instead of composed letters and is then refused. CheckPassword should accept a password stored in composed or decomposed form whichever of the two is entered, also for older clear-text passwords. Stored passwords must keep working.

CheckPassword compares bytes. For a hashed password it derives a key from strPassword exactly as given and compares the result with expected. For a password kept in the clear it compares stored.toUtf8() with strPassword.toUtf8(). Unicode, however, has two canonical spellings for most accented letters: one composed character, or the base letter followed by a combining accent. They look the same on screen, and which of them arrives depends on the keyboard, the input method or the source of a pasted text.

Take "café" stored with the composed letter, so that its last letter is the UTF-8 bytes C3 A9. If the entry arrives decomposed, that letter becomes 65 CC 81. The present lines derive a different key and return false, and the clear-text comparison fails too, because the lengths are 5 and 6 bytes. With the new lines the entry is tried as typed, then in composed form, and the composed form matches, so the result is true. A plain entry such as "Secret" is identical in both normal forms, so it yields a single candidate and costs one derivation as it does now.

The obvious alternative is to normalise inside hashPassword and again when checking. I decide against that because hashes already in data files were made from the text as it was typed, and the original spelling cannot be recovered from a hash. A check that used only the composed form would refuse a password that had been hashed decomposed. Trying the few possible spellings at check time needs no change to what is stored, and the entry as typed stays the first candidate, so whatever matches today still matches. I use the canonical forms C and D and not the compatibility forms, since the latter also merge characters that look different. Letter case stays significant, which the store tests rely on when they expect "secret" to be refused for "Secret".

The clear-text branch needs one more adjustment. On a match it replaces the stored text with hashPassword(strPassword). That is harmless while a match means identical bytes, but an entry can now match through another spelling. If the entry mixes composed and decomposed letters, hashing it would store a spelling that neither normal form reproduces, and the user's usual entry would then be refused. Hashing stored instead keeps the spelling that has guarded the file so far, and for an identical entry it gives the same password to hash as before.

The cost is extra derivations when an accented entry does not match: two for an entry that is wholly in one form, three for one that mixes them. That seems acceptable for a login prompt. A test should store a composed password and check it decomposed, then do the reverse, and repeat both for a clear-text row, checking again after the row has been hashed. It should also confirm that "cafe" without the accent is still refused.

@@ -37,6 +37,20 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
     return diff == 0;
+}
+
+// The spellings under which the typed text may have been stored: as typed
+// first, then with its accented letters composed (one character) and
+// decomposed (the letter and a combining accent). Keyboards and pasted texts
+// differ in which they give, and the two look the same on the screen. A text
+// that is the same in every form is listed once.
+QStringList spellings(const QString& typed) {
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = typed.normalized(form);
+        if (!forms.contains(text)) forms.append(text);
+    }
+    return forms;
 }
 
 QString hashPassword(const QString& password) {
@@ -122,15 +136,24 @@
         const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1(), kB64);
         const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1(), kB64);
         if (salt.isEmpty() || expected.isEmpty()) return false;
-        return equalConstantTime(derive(strPassword, salt, iterations, int(expected.size())),
-                                 expected);
+        const QStringList forms = spellings(strPassword);
+        for (const QString& form : forms) {
+            if (equalConstantTime(derive(form, salt, iterations, int(expected.size())), expected))
+                return true;
+        }
+        return false;
     }
     // A password stored in the clear by an older data file: compare it, and
     // when it matches store it hashed from now on.
-    const bool match = equalConstantTime(stored.toUtf8(), strPassword.toUtf8());
+    bool match = false;
+    const QStringList forms = spellings(strPassword);
+    for (const QString& form : forms)
+        match = match || equalConstantTime(stored.toUtf8(), form.toUtf8());
     if (match) {
         try {
-            writeStored(hashPassword(strPassword));
+            // The stored spelling, not the typed one: what matched it today
+            // must match its hash tomorrow.
+            writeStored(hashPassword(stored));
         } catch (...) {
             // The clear text stays as it was and still guards the file; the
             // next match tries again. The user asked to log in, not to save.
